Opening the gold register or the foreign exchange register reads every transaction of the account in the date window before the first row can be shown. On an account with a long history the page therefore waits for rows that the user may never scroll to. Both registers should show their first rows as soon as those are read and fetch the rest as the grid needs them, as the cash register does. The rows, their columns and their order by date and transaction ID must stay as they are, and a transaction that names the account twice must still appear once.

`OpenExchangeTransList` and `OpenGoldTransList` both call `Query->OpenSQL` with the select text alone. That overload uses the default fetch mode, `jet::FetchMode::All`, which reads the whole result before it returns. The register gets nothing to draw until the last row of the window is in memory.

Passing `jet::FetchMode::OnDemand` is necessary but would not be enough. Both selects find the account with `AcctNo1=%d or AcctNo2=%d` and then order by `Tdate, a.ID`. An OR over two columns cannot be read from one index in date order. The engine probably collects every matching row and sorts it before it can return the first one. On-demand fetching alone would save the copying of later rows, but the first screen would still wait for the sort.

So I want to split each select into two sides joined by `UNION ALL`. One side holds the rows whose `AcctNo1` is the account, and the other holds the remaining rows whose `AcctNo2` is the account. Each side has an equality test on a single account column followed by a date range, which is the shape that an index on account, date and ID can serve in order. The engine can then merge two ordered streams instead of sorting one unordered set. The cash list already reads its rows on demand from the account's own indexes, so those indexes probably serve these two lists as well, because all of them read `TBTransaction`.

The delicate part is the test of the second side. A plain `a.AcctNo2=%d` would list a transaction twice when both of its columns name the account, and `UNION ALL` does not remove duplicates. I considered a plain `UNION`, but it has to compare whole rows to find duplicates, which costs work on every row for the sake of a rare case. Excluding rows whose two accounts are equal states the intent directly. The exclusion must also allow for a NULL first account: `a.AcctNo1<>a.AcctNo2` gives NULL there, and the row would silently disappear. The test is therefore `a.AcctNo1 is null or a.AcctNo1<>a.AcctNo2`.

Take account 5 with four transactions in the window. ID 10 has accounts 5 and 7, ID 11 has 7 and 5, ID 12 has 5 and 5, and ID 13 has NULL and 5. The present OR matches each of them once and gives 10, 11, 12, 13 when they share a date. In the new form the first side gives 10 and 12, and the second side gives 11 and 13. ID 12 is kept out of the second side because its accounts are equal, and ID 13 stays in because of the NULL test. The ordered union gives 10, 11, 12, 13 again.

The ordering has to be written differently. A compound select is ordered by its result columns, so `a.ID` and the bare `Tdate` no longer fit. I order by the aliases instead: `TransDate, ID` for the exchange list and `Transdate, ID` for the gold list. These are the same two values as before, and since the transaction ID breaks ties within a date, the order is fully determined.

The column expressions stay as they are, because the registers bind to the aliases. Each side needs the complete column list, so I write one side as a macro that takes the account test and expand it twice. Two hand-written copies of expressions as long as `OutSum` or `CAcct` would drift apart sooner or later. A string literal also keeps the format text constant for `SqlFormat`, whose arguments are checked against it. Both macros are undefined right after their only use.

The arguments need care, since every placeholder now occurs once per side. In the exchange text one side takes the account for `AcctID`, for the two comparisons in `XX` and for the account test, followed by the two dates. The gold side also takes the account four times: for `AcctID`, the `XX` comparison, the `TransObjectID` comparison and the account test, and then the dates. Each function therefore passes four IDs and two dates, twice. I compute the date texts once into `b` and `e`, so both sides are certain to cover the same window.

The kind filter on 62 and 63 in the exchange list belongs to the side, so it applies to both halves. `Total` is still set to -1 by both opens, because neither list is counted in advance. Code that asks the query for `RecordCount` or calls `Last` still gets the right answer, since an on-demand set reads its remaining rows for those calls. I still have to check that neither register takes the number of rows held so far for the size of the list.

A test should compare the IDs from both opens with those of a plain OR query over a book that holds all four account combinations, including the NULL first account and the transaction naming the account twice. It should also put several transactions on one date to pin down the ID order, and place some on both ends of the window. For the exchange list it should include kinds 62 and 63 on each side. A further check on the query plan would show whether the engine really avoids the sort, which row comparisons cannot tell.

@@ -113,17 +113,24 @@
     "TransType<40 ,AcctNo2,NULL) as CAcct FROM TBTransaction AS a ,TBTransType as b WHERE b.ID=a.TransType "
     "and (AcctNo1=%d or AcctNo2=%d )  and a.TDate>=#%s# and a.TDate<=#%s# ORDER BY  [Tdate], [a.ID]";
 
-const char ExchangeSQL[] =
-    "SELECT  a.ID, %d as AcctID, a.Tdate as TransDate,  TransType,AcctNo1,AcctNo2,AssetID1,AssetID2,Sum1,Sum2,c"
-    "ategoryID, iif(AcctNo1<>%d and AcctNo1>0,a.AcctNo1 ,iif(a.AcctNo2=%d,0,a.AcctNo2)) as XX, "
-    "iif(AcctNo1=AcctID and Sum1<0,AssetID1,iif(AcctNo2=AcctID and Sum2<0,AssetID2,Null)) as "
-    "OutCurr,iif(AcctNo1=AcctID and Sum1>0,AssetID1,iif(AcctNo2=AcctID and Sum2>0,AssetID2,Null)) as InCurr, "
-    "iif(AcctNo1=AcctID and Sum1<0,abs(Sum1),iif(AcctNo2=AcctID and Sum2<0,abs(Sum2),Null)) as OutSum, "
-    "iif(AcctNo1=AcctID and Sum1>0,abs(Sum1),iif(AcctNo2=AcctID and Sum2>0,abs(Sum2),Null)) as "
-    "InSum,iif(AcctNo1=AcctID and AcctNo2<>AcctID,AcctNo2,iif(AcctNo2=AcctID and "
-    "AcctNo1<>AcctID,AcctNo1,Null)) AS CAcct,Price,  abs(Price) as absPrice , Description, PersonID,b.Name as "
-    "TransName FROM TBTransaction AS a,TBTransType as b WHERE a.TransType=b.ID and (a.TransType not in (62, "
-    "63)) and ( a.AcctNo1=%d or a.AcctNo2=%d) and a.TDate>=#%s# and a.TDate<=#%s# ORDER BY  Tdate, a.ID";
+// One side of the foreign exchange list; %s is the side's own test on the account columns. The
+// second side leaves out the rows that name the account twice: the first side has them.
+#define LS_EXCHANGE_SIDE(ACCOUNT_TEST)                                                                             \
+    "SELECT  a.ID, %d as AcctID, a.Tdate as TransDate,  TransType,AcctNo1,AcctNo2,AssetID1,AssetID2,Sum1,Sum2,"    \
+    "categoryID, iif(AcctNo1<>%d and AcctNo1>0,a.AcctNo1 ,iif(a.AcctNo2=%d,0,a.AcctNo2)) as XX, "                  \
+    "iif(AcctNo1=AcctID and Sum1<0,AssetID1,iif(AcctNo2=AcctID and Sum2<0,AssetID2,Null)) as "                     \
+    "OutCurr,iif(AcctNo1=AcctID and Sum1>0,AssetID1,iif(AcctNo2=AcctID and Sum2>0,AssetID2,Null)) as InCurr, "     \
+    "iif(AcctNo1=AcctID and Sum1<0,abs(Sum1),iif(AcctNo2=AcctID and Sum2<0,abs(Sum2),Null)) as OutSum, "           \
+    "iif(AcctNo1=AcctID and Sum1>0,abs(Sum1),iif(AcctNo2=AcctID and Sum2>0,abs(Sum2),Null)) as "                   \
+    "InSum,iif(AcctNo1=AcctID and AcctNo2<>AcctID,AcctNo2,iif(AcctNo2=AcctID and "                                 \
+    "AcctNo1<>AcctID,AcctNo1,Null)) AS CAcct,Price,  abs(Price) as absPrice , Description, PersonID,b.Name as "    \
+    "TransName FROM TBTransaction AS a,TBTransType as b WHERE a.TransType=b.ID and (a.TransType not in (62, "      \
+    "63)) and " ACCOUNT_TEST " and a.TDate>=#%s# and a.TDate<=#%s#"
+
+const char ExchangeSQL[] = LS_EXCHANGE_SIDE("a.AcctNo1=%d") " UNION ALL " LS_EXCHANGE_SIDE(
+    "a.AcctNo2=%d and (a.AcctNo1 is null or a.AcctNo1<>a.AcctNo2)") " ORDER BY TransDate, ID";
+
+#undef LS_EXCHANGE_SIDE
 
 const char InsureSQL[] =
     "SELECT a.ID, %d as AcctID, Tdate as Transdate,iif(AcctNo1<>%d and AcctNo1>0,a.AcctNo1 "
@@ -137,16 +144,22 @@
     ",TransType, b.Name,Tdate,AcctNo1,AcctNo2,AssetID1,AssetID2,Sum1,Sum2,a.categoryID,Description, "
     "PersonID,FIID, a.ID,c.ASum  ORDER BY  [Tdate], [a.ID]";
 
-const char GoldSQL[] =
-    "SELECT a.ID, %d as AcctID, TDate as Transdate, iif(AcctNo1<>AcctID and AcctNo1>0,a.AcctNo1 , "
-    "iif(a.AcctNo2=%d,0,a.AcctNo2)) as XX, iif(AcctNo1=%d,AssetID1,iif(AcctNo2=AcctID,AssetID2,null)) as "
-    "TransObjectID, iif(TransType >=53 and TransType<=56 ,abs(Sum1),Null) AS Quantity,abs(iif((TransType>=53 "
-    "and TransType<=56),Sum2,iif(AcctNo1=AcctID,Sum1,Sum2))) as AMT,  "
-    "TransType,AcctNo1,AcctNo2,AssetID1,AssetID2,Sum1,Sum2,categoryID,  Price,Description, PersonID, "
-    "Commission, TotalFee, FIID, iif((TransType >=11 and TransType<=32)or((TransType >=60 and TransType<=63)) "
-    ",iif(a.AcctNo2=AcctID,0,a.AcctNo2),iif(AcctNo1<>AcctID,AcctNo1,iif(a.AcctNo2=AcctID,0,a.AcctNo2))) as "
-    "CAcct,b.Name as TransName FROM TBTransaction AS a , TBTransType as b   WHERE a.TransType=b.Id and "
-    "(AcctNo1=%d or AcctNo2=%d)   and TDate>=#%s# and TDate<=#%s# ORDER BY Tdate, a.ID";
+// One side of the gold list, split like the foreign exchange list.
+#define LS_GOLD_SIDE(ACCOUNT_TEST)                                                                                 \
+    "SELECT a.ID, %d as AcctID, TDate as Transdate, iif(AcctNo1<>AcctID and AcctNo1>0,a.AcctNo1 , "                \
+    "iif(a.AcctNo2=%d,0,a.AcctNo2)) as XX, iif(AcctNo1=%d,AssetID1,iif(AcctNo2=AcctID,AssetID2,null)) as "         \
+    "TransObjectID, iif(TransType >=53 and TransType<=56 ,abs(Sum1),Null) AS Quantity,abs(iif((TransType>=53 "     \
+    "and TransType<=56),Sum2,iif(AcctNo1=AcctID,Sum1,Sum2))) as AMT,  "                                            \
+    "TransType,AcctNo1,AcctNo2,AssetID1,AssetID2,Sum1,Sum2,categoryID,  Price,Description, PersonID, "             \
+    "Commission, TotalFee, FIID, iif((TransType >=11 and TransType<=32)or((TransType >=60 and TransType<=63)) "    \
+    ",iif(a.AcctNo2=AcctID,0,a.AcctNo2),iif(AcctNo1<>AcctID,AcctNo1,iif(a.AcctNo2=AcctID,0,a.AcctNo2))) as "       \
+    "CAcct,b.Name as TransName FROM TBTransaction AS a , TBTransType as b   WHERE a.TransType=b.Id and "           \
+    ACCOUNT_TEST " and TDate>=#%s# and TDate<=#%s#"
+
+const char GoldSQL[] = LS_GOLD_SIDE("a.AcctNo1=%d") " UNION ALL " LS_GOLD_SIDE(
+    "a.AcctNo2=%d and (a.AcctNo1 is null or a.AcctNo1<>a.AcctNo2)") " ORDER BY Transdate, ID";
+
+#undef LS_GOLD_SIDE
 
 const char MoneyProductSQL[] =
     " SELECT a.transId,a.AcctID,a.TransObjectID,a.transdate,b.Name as AcctName,c.TransType, d.Name as "
@@ -226,8 +239,10 @@
 
 QString ExchangeTransListSQL(int AcctID, TDateTime BeginDate, TDateTime EndDate)
 {
-    return SqlFormat(ExchangeSQL, AcctID, AcctID, AcctID, AcctID, AcctID, translListSqlDate(BeginDate).constData(),
-                     translListSqlDate(EndDate).constData());
+    const QByteArray b = translListSqlDate(BeginDate), e = translListSqlDate(EndDate);
+    const int a = AcctID;
+    return SqlFormat(ExchangeSQL, a, a, a, a, b.constData(), e.constData(), // first side
+                     a, a, a, a, b.constData(), e.constData());            // second side
 }
 
 QString InsureTransListSQL(int AcctID, TDateTime BeginDate, TDateTime EndDate)
@@ -239,8 +254,10 @@
 
 QString GoldTransListSQL(int AcctID, TDateTime BeginDate, TDateTime EndDate)
 {
-    return SqlFormat(GoldSQL, AcctID, AcctID, AcctID, AcctID, AcctID, translListSqlDate(BeginDate).constData(),
-                     translListSqlDate(EndDate).constData());
+    const QByteArray b = translListSqlDate(BeginDate), e = translListSqlDate(EndDate);
+    const int a = AcctID;
+    return SqlFormat(GoldSQL, a, a, a, a, b.constData(), e.constData(), // first side
+                     a, a, a, a, b.constData(), e.constData());        // second side
 }
 
 QString MoneyProductTransListSQL(int AcctID, bool ShowFinished, bool ShowWriteOff, bool ShowHidden)
@@ -432,7 +449,7 @@
 bool TTranslList::OpenExchangeTransList(int AcctID, TDateTime BeginDate, TDateTime EndDate)
 {
     Total = -1;
-    return Query->OpenSQL(ExchangeTransListSQL(AcctID, BeginDate, EndDate));
+    return Query->OpenSQL(ExchangeTransListSQL(AcctID, BeginDate, EndDate), jet::FetchMode::OnDemand);
 }
 
 bool TTranslList::OpenInsureTransList(int AcctID, TDateTime BeginDate, TDateTime EndDate)
@@ -444,7 +461,7 @@
 bool TTranslList::OpenGoldTransList(int AcctID, TDateTime BeginDate, TDateTime EndDate)
 {
     Total = -1;
-    return Query->OpenSQL(GoldTransListSQL(AcctID, BeginDate, EndDate));
+    return Query->OpenSQL(GoldTransListSQL(AcctID, BeginDate, EndDate), jet::FetchMode::OnDemand);
 }
 
 bool TTranslList::OpenMoneyProductTransList(int AcctID, bool ShowFinished, bool ShowWriteOff, bool ShowHidden)
